A partner settings field that a macro text makes by name can be read with `pobierzDana`, but it cannot be given a value: sending it `ustawDana` is an error. A script therefore cannot load a stored choice into the field it has just built.

Make `ustawDana` work by name on the five partner drop-downs. A value of an unsuitable kind should leave the choice alone.

The health contribution field has three options, and `pobierzDana` answers false for two of them. Let scripts also ask it `ZDRO_PIT`, so that a loaded choice can be read back in full.

`ObiektPola` is what a script holds after making one of the partner fields by name. Its class comment promises two names, `pobierzDana` for a drop-down's value and `aArray` for a browser's rows, and the `POLE` class has nothing for the opposite direction. `Object::send` raises a `RuntimeError` when an object has neither a method nor a member of the requested name, so `ustawDana` sent to such a field fails. The C++ drop-downs themselves all have a public `ustawDana`; only the wrapper does not pass it on.

The five setters do not share one signature. The ZUS, FP and same-month deduction fields take a `bool`, while the health and income-tax fields take a `Value` and decide for themselves what they accept. `PoleUstawieniaWspolnika` declares no common virtual setter, and the inherited `PoleZwijane::ustawDana` works on codes or positions, not on the values the partner record stores. Calling the inherited one through a base pointer would give a logical the wrong meaning. I therefore dispatch on the concrete type with `dynamic_cast`, which is also how the wrapper recognises its widget for reading.

For the two fields that take a `Value` I pass the first argument through unchanged. Their declarations already say that anything unsuitable changes nothing, so a second check in the wrapper would only duplicate that rule and could drift from it. The income-tax field's setter returns its argument, and I return that to the script. The other four setters return nothing, so the script gets an empty value from them.

For the three logical fields the wrapper has to check the kind itself. `asLogical` throws for any other kind, and turning a number into a `bool` would guess at the caller's meaning. Leaving the field unchanged matches what the other two do with unsuitable input. `optionalLogical` already expresses exactly this: a value only when the argument exists and is logical. It is defined below the class that now needs it, so I move it to the top of the unnamed namespace with its body unchanged. `PLANWLASCICIELA` can keep using it, because the definition still comes before the registration function.

Setting alone would leave the health field half usable. Its declaration lists position 1 as posted to the book, 2 as deducted from income and 3 as added to costs, and its `pobierzDana` is true only for position 1. Changing that result would alter what scripts get today, so I leave it as it is. Instead I expose the field's own `ZDRO_PIT`, which is true only for position 3. Together the two answers separate all three options, and they correspond to the pair of book and costs that the setter accepts. On any other widget `ZDRO_PIT` gives an empty value, as `aArray` does when there is no browser.

Take a health field that receives `ustawDana` with the pair {false, true}. Today the message ends in a `RuntimeError`. With the new method the pair reaches the field, which should select position 3; `pobierzDana` then answers false and `ZDRO_PIT` answers true. With the logical false it selects position 2, and both answers are false. As a second example, a ZUS field sent `ustawDana` with the number 1 also fails today. Afterwards it returns an empty value and keeps its current choice, while a logical true is loaded into it.

A call without arguments returns at once with an empty value, so `args[0]` is never read from an empty list. A browser made by name also answers `ustawDana` with an empty value and keeps its rows, since no drop-down type matches it. Setting state from code does not run a widget's callbacks, according to the rule stated for `Widget`, so loading a value from a script should not look like a user's choice.

Tests should create each of the five fields by name, send `ustawDana` and read the choice back with `pobierzDana`. The health field needs all three options, checked through both answers. A number sent to a logical field and a call with no argument should each leave the earlier choice in place. For the income-tax field a test should also pin that the argument comes back, and it should use a value such as 1, because 0 falls back to "PIT-5" when the joint option is not offered.

@@ -10,6 +10,14 @@
 
 namespace zv {
 namespace {
+
+std::optional<bool> optionalLogical(const Args &args, std::size_t i)
+{
+    // Gives a value only when argument i exists and is logical; otherwise nullopt.
+    if (i < args.size() && args[i].isLogical())
+        return args[i].asLogical();
+    return std::nullopt;
+}
 
 // The class side of PLANWSPOLNIKOW: the share check and its two class variables.
 class KlasaPlanuWspolnikow : public Object {
@@ -56,7 +64,8 @@
 
 // A field or browser made by name: its parent is a window object's drawing
 // area, its position and size pairs of numbers. The object answers
-// pobierzDana (a drop-down's value) and aArray (a browser's rows).
+// pobierzDana (a drop-down's value), ustawDana (loads such a value),
+// ZDRO_PIT (health contributions added to costs) and aArray (a browser's rows).
 class ObiektPola : public Object {
 public:
     // Keeps only a plain pointer to the widget made in pole.
@@ -79,6 +88,35 @@
                     return Value(f->pobierzDana());
                 if (auto *f = dynamic_cast<SkladkiOdliczaneWDanymMiesiacu *>(w))
                     return Value(f->pobierzDana());
+                return {};
+            });
+            // Loads the first argument into the field. The health and income-tax fields judge the
+            // value themselves; the other three take a logical only. An unsuitable value changes nothing.
+            c.addMethod("ustawDana", [](Object &o, const Args &args) -> Value {
+                if (args.empty())
+                    return {};
+                Widget *w = static_cast<ObiektPola &>(o).m_widget;
+                if (auto *f = dynamic_cast<PoleRozliczeniePodatkuDochodowego *>(w))
+                    return f->ustawDana(args[0]);
+                if (auto *f = dynamic_cast<KsiegowanieZdrowotneDoPKPiR *>(w)) {
+                    f->ustawDana(args[0]);
+                    return {};
+                }
+                const auto value = optionalLogical(args, 0);
+                if (!value)
+                    return {};
+                if (auto *f = dynamic_cast<KsiegowanieZUSdoPKPiR *>(w))
+                    f->ustawDana(*value);
+                else if (auto *f = dynamic_cast<KsiegowanieFPdoPKPiR *>(w))
+                    f->ustawDana(*value);
+                else if (auto *f = dynamic_cast<SkladkiOdliczaneWDanymMiesiacu *>(w))
+                    f->ustawDana(*value);
+                return {};
+            });
+            // Tells apart the two health options for which pobierzDana is false.
+            c.addMethod("ZDRO_PIT", [](Object &o, const Args &) -> Value {
+                if (auto *f = dynamic_cast<KsiegowanieZdrowotneDoPKPiR *>(static_cast<ObiektPola &>(o).m_widget))
+                    return Value(f->ZDRO_PIT());
                 return {};
             });
             // Only a browser has rows; any other widget answers with an empty value.
@@ -138,14 +176,6 @@
     });
 }
 
-std::optional<bool> optionalLogical(const Args &args, std::size_t i)
-{
-    // Gives a value only when argument i exists and is logical; otherwise nullopt.
-    if (i < args.size() && args[i].isLogical())
-        return args[i].asLogical();
-    return std::nullopt;
-}
-
 } // namespace
 
 // Registers each partner name with the constructor that scripts call.
